The tests of the declarations list check its order only through the company names it shows. The hidden key of each row is not checked, nor are the keys that can be asked for separately in the same order. A mismatch there could open or delete the wrong declaration. Please cover both sets of keys, by CNPJ and by name, including after a declaration is removed.

The helper nomesListados runs SelecaoDeclaracoes::Consulta in a given order and collects ListaDeclaracoes::ColNome from each row. That settles what the user reads, but not which declaration stands behind each line. The header promises two more things: the key follows the visible columns at SelecaoDeclaracoes::ColunaId, and ConsultaChaves gives the keys of the list's rows in the same order. The open and delete windows show this list, so they probably use those keys to decide which declaration to act on. A wrong column or a different ORDER BY would leave the names correct and the choice wrong.

I want one test that compares both sources of keys with the ids InsereDeclaracao returned. Comparing Consulta with ConsultaChaves alone would be weaker, because both could share the same wrong order and still agree. Extending nomesListados would mix text and keys in one helper. A small helper that takes a ConsultaSQL and a column number serves both queries: ColunaId for the list, and 0 for the key query. Reading column 0 assumes that the key comes first in ConsultaChaves. This follows naturally from a query described as giving keys, but it still has to be checked against its SELECT.

The sample rows must tell the orders apart. The first declaration has CNPJ 33333333000191 and name B, the second 11111111000191 and C, the third 22222222000191 and A. By CNPJ the keys must come out as second, third, first; by name, as third, first, second. Neither matches the insertion order, so a query that forgot its ordering would fail. The CNPJs and the names are all different, so no tie is left for the engine to settle in its own way, which matters because the fixtures may run on either the file or the server. If ConsultaChaves ignored its argument and always sorted by CNPJ, the present name checks would still pass, whereas the new comparison by name would get second, third, first and fail.

Removal belongs in the same test, since deleting is one of the things the list is for. After ExcluiDeclaracao takes out the third declaration, the list by CNPJ must hold second, first, and the key query by name must hold first, second. The third sits in the middle of one order and at the start of the other, so the check also shows that the remaining rows keep their relative places. No declaration is open in this test, so clearing the open one plays no part.

I keep OrdemDaColuna and its checks as they are, because mapping a header click to an order is a separate question from the keys. Nothing outside the tests has to change: ConsultaSQL and its executa already come in through the selection header, and reading the key with toLongLong fits the qint64 ids that the fixtures return.

@@ -33,6 +33,16 @@
     EstadoPrograma m_estado;
 
     QSqlDatabase& banco() { return m_bt->banco(); }
+
+    // Runs the query and collects the declaration key that each row holds in the given column.
+    QList<qint64> chavesListadas(const ConsultaSQL& consulta, int coluna)
+    {
+        QSqlQuery q = consulta.executa(banco());
+        QList<qint64> r;
+        while (q.next())
+            r << q.value(coluna).toLongLong();
+        return r;
+    }
 
     // Runs the list query in the given order and collects the name column of each row.
     QStringList nomesListados(SelecaoDeclaracoes::Ordem ordem)
@@ -134,6 +144,28 @@
         // The month/year column maps to no order.
         QVERIFY(!SelecaoDeclaracoes::OrdemDaColuna(ListaDeclaracoes::ColMesAno));
     }
+
+    void chavesDaLista()
+    {
+        using namespace SelecaoDeclaracoes;
+        // The order of insertion, the order by CNPJ and the order by name all differ.
+        const qint64 um = InsereDeclaracao(banco(), {{"Nu_CNPJ", "33333333000191"}, {"No_Nome_Empresarial", "B"}});
+        const qint64 dois = InsereDeclaracao(banco(), {{"Nu_CNPJ", "11111111000191"}, {"No_Nome_Empresarial", "C"}});
+        const qint64 tres = InsereDeclaracao(banco(), {{"Nu_CNPJ", "22222222000191"}, {"No_Nome_Empresarial", "A"}});
+
+        // The hidden column of the list and the query of keys alone give the same keys.
+        const QList<qint64> porCNPJ{dois, tres, um};
+        QCOMPARE(chavesListadas(Consulta(Ordem::PorCNPJ), ColunaId), porCNPJ);
+        QCOMPARE(chavesListadas(ConsultaChaves(Ordem::PorCNPJ), 0), porCNPJ);
+        const QList<qint64> porNome{tres, um, dois};
+        QCOMPARE(chavesListadas(Consulta(Ordem::PorNome), ColunaId), porNome);
+        QCOMPARE(chavesListadas(ConsultaChaves(Ordem::PorNome), 0), porNome);
+
+        // A removed declaration leaves both, and the others keep their order.
+        QVERIFY(ExcluiDeclaracao(m_estado, tres));
+        QCOMPARE(chavesListadas(Consulta(Ordem::PorCNPJ), ColunaId), (QList<qint64>{dois, um}));
+        QCOMPARE(chavesListadas(ConsultaChaves(Ordem::PorNome), 0), (QList<qint64>{um, dois}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExcluiDeclaracao)
